The fire tests repeat the same checking code in several places. The cooling table test writes out one comparison loop for each strength. The first-update test has its own loops for the cold field, the left column, the bottom row and the two cold rows, and apart from the cold field loop a failure there does not say which cell is wrong. The test for several fires spells out its frames by hand. Please remove this repetition so the expectations read plainly and a failure identifies the wrong cell. Every value checked today must still be checked.

The cooling table test compares the fire's table with CoolingFor for three values of x: 4.5 at creation, 4.2175 after PR_POWER is set to 128, and x0 after the negative power. Each comparison is its own range-for with an EXPECT_EQ that streams s. The loops differ only in the list of sums and in x, yet a reader has to go through the whole statement each time to find those two things.

The first-update test repeats itself in a similar way, with a worse effect. The cold field is a double loop over 8 by 8 cells that streams x and y when it fails. The left column, the bottom row and the two cold rows are also blocks of cells expected to hold one value, but their EXPECT_EQ calls stream nothing. If the bottom row is wrong at one position, the failure shows the expression fire->Cell(x, 7) and the two values, but not the value of x.

These are two questions asked several times: whether a block of cells holds one value, and whether some table entries follow the formula for a given x. I want one helper for each, called CellsAre and CoolingFollows. I also want them to return ::testing::AssertionResult instead of making assertions themselves. The cold field check is an ASSERT_EQ, which ends the test when the fill is wrong. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad field. With a returned result the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line in the test.

A helper that returned at the first mismatch would be shorter, but the EXPECT_EQ loops report every mismatch, and a pattern of wrong cells says more than a single one. So both helpers start from AssertionSuccess, switch to AssertionFailure at the first mismatch and keep appending to the message. The cold field check gains from this too, because it stops at the first wrong cell today. It will still stop the test, but its message will list all the wrong cells.

Take the left column as an example, and suppose cell (0, 5) holds 16 instead of 254. The present loop fails with the values 16 and 254 and never mentions that y is 5. With CellsAre(*fire, 0, 4, 1, 8, 254) the message contains "cells other than 254: (0,5) = 16". If all four cells hold 254, both forms pass without output.

For the table, take the sum 1023 with x at 4.5. The cubic term in the formula is zero there, so the expected entry is 1023 / 4.5 rounded, which is 227, and that matches the literal checked on the next line. If the table held 230, the present loop would fail once and stream 1023. CoolingFollows would fail with "entries off the formula for x = 4.5: Cooling(1023) = 230, not 227". The same facts are reported, and x is now among them.

The block bounds need care, because an off-by-one would silently drop a check. I make right and bottom exclusive, which matches the loops being replaced. The column y from 4 to 7 becomes 0, 4, 1, 8, and the bottom row becomes 0, 7, 8, 8. Rows 0 and 1 for x from 1 to 6 become 1, 0, 7, 2, which is the same twelve cells. A block that reached past the field would not pass by accident either, since Cell answers 0 outside the field and the expected values are 16 and 254.

Cell and Cooling both return uint8_t, which a stream prints as a character. The helpers therefore copy the value into an int32_t before comparing and printing it, so the message shows 16 and not a control character. The cold rows also move out of the loop over x, which leaves that loop with only the rows close to the heat. Its comment says "near it", which depends on the comment above it, so I spell out "near the heat" there.

The test with several fires calls ProcessInput(16) and UpdateAll by hand, twice. Frame makes exactly those two calls in that order, so Frame(scene, 16) does the same thing. I leave the creation of the fires in that test alone. It sets the sizes through PR_ORIGWIDTH and PR_ORIGHEIGHT, and NewFire gives every fire the same name, which under the scene's renaming rule would schedule the earlier fire for deletion.

No new test case is needed, because the helpers only restate existing expectations. What matters is that every sum, cell and expected value stays as it is, that the cold field check stays fatal, and that the literal checks such as 227 and 243 remain next to the formula checks. Those literals pin the table independently of CoolingFor, so a mistake in the formula itself could not go unnoticed at those entries.

@@ -34,16 +34,44 @@
   scene.UpdateAll();
 }
 
+// Whether the cooling table entries of the given sums follow the formula for x; a failure lists those that do not.
+::testing::AssertionResult CoolingFollows(const TVelkFire& fire, std::initializer_list<int32_t> sums, double x) {
+  auto result = ::testing::AssertionSuccess();
+  for (int32_t s : sums) {
+    const int32_t entry = fire.Cooling(s), expected = CoolingFor(s, x);
+    if (entry == expected) continue;
+    if (result) result = ::testing::AssertionFailure() << "entries off the formula for x = " << x << ":";
+    result << " Cooling(" << s << ") = " << entry << ", not " << expected;
+  }
+  return result;
+}
+
+// Whether every cell from (left, top) up to but not including column right and row bottom holds value; a failure
+// lists the cells that do not.
+::testing::AssertionResult CellsAre(const TVelkFire& fire, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                    int32_t value) {
+  auto result = ::testing::AssertionSuccess();
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const int32_t cell = fire.Cell(x, y);
+      if (cell == value) continue;
+      if (result) result = ::testing::AssertionFailure() << "cells other than " << value << ":";
+      result << " (" << x << "," << y << ") = " << cell;
+    }
+  }
+  return result;
+}
+
 TEST(VelkFire, CoolingTableFollowsThePower) {
   TVelkBaseList scene;
   auto* fire = scene.New<TVelkFire>();
   EXPECT_EQ(test::Prop(*fire, PR_POWER), "1");
   // At creation x is 4.5, whatever the initial power says.
-  for (int32_t s : {0, 64, 302, 512, 778, 1016, 1023}) EXPECT_EQ(fire->Cooling(s), CoolingFor(s, 4.5)) << s;
+  EXPECT_TRUE(CoolingFollows(*fire, {0, 64, 302, 512, 778, 1016, 1023}, 4.5));
   EXPECT_EQ(fire->Cooling(1023), 227);
   test::SetInt(*fire, PR_POWER, 128);
   EXPECT_EQ(fire->Cooling(1023), 243);  // 1023 / 4.2175
-  for (int32_t s : {10, 500, 1000}) EXPECT_EQ(fire->Cooling(s), CoolingFor(s, 4.2175)) << s;
+  EXPECT_TRUE(CoolingFollows(*fire, {10, 500, 1000}, 4.2175));
   // The strongest fire saturates: every result of 255 or more is stored as 254.
   test::SetInt(*fire, PR_POWER, 300);
   EXPECT_EQ(fire->Power(), 255);
@@ -52,7 +80,7 @@
   test::SetInt(*fire, PR_POWER, -5);
   EXPECT_EQ(fire->Power(), 0);
   const double x0 = 128.0 / 128 * 1.2825 + 4.2175;
-  for (int32_t s : {100, 900}) EXPECT_EQ(fire->Cooling(s), CoolingFor(s, x0)) << s;
+  EXPECT_TRUE(CoolingFollows(*fire, {100, 900}, x0));
 }
 
 TEST(VelkFire, FirstUpdateLaysTheColdFieldThenStepsEvery40Ms) {
@@ -62,21 +90,19 @@
   EXPECT_EQ(fire->Width, 8);
   EXPECT_EQ(fire->Cell(0, 0), 0);  // no field yet
   Frame(scene, 100);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(fire->Cell(x, y), 16) << x << "," << y;
+  ASSERT_TRUE(CellsAre(*fire, 0, 0, 8, 8, 16));
   Frame(scene, 30);
   EXPECT_EQ(fire->Cell(0, 7), 16);  // 30 ms gathered, no step yet
   scene.ClearDirty();
   Frame(scene, 30);  // 60 ms: one step, 20 ms stay
   EXPECT_EQ(scene.ChangedRects(), (std::vector<TRect>{TRect{0, 0, 8, 8}}));
   // The bottom four rows burn; the edge columns keep what the fill gave them.
-  for (int32_t y = 4; y < 8; ++y) EXPECT_EQ(fire->Cell(0, y), 254);
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(fire->Cell(x, 7), 254);
+  EXPECT_TRUE(CellsAre(*fire, 0, 4, 1, 8, 254));
+  EXPECT_TRUE(CellsAre(*fire, 0, 7, 8, 8, 254));
+  // Rows far from the heat cool below the coldest value and stay cold.
+  EXPECT_TRUE(CellsAre(*fire, 1, 0, 7, 2, 16));
   for (int32_t x = 1; x < 7; ++x) {
-    // Rows far from the heat cool below the coldest value and stay cold.
-    EXPECT_EQ(fire->Cell(x, 0), 16);
-    EXPECT_EQ(fire->Cell(x, 1), 16);
-    // Rows near it take the cooled sum of their four neighbours, less a noise of 0 .. 8.
+    // Rows near the heat take the cooled sum of their four neighbours, less a noise of 0 .. 8.
     const int32_t sums[] = {16 + 16 + 16 + 254, 254 + 254 + 16 + 254, 4 * 254, 4 * 254};
     for (int32_t y = 2; y <= 5; ++y) {
       const int32_t c = fire->Cooling(sums[y - 2]);
@@ -182,14 +208,12 @@
     test::SetInt(*f, PR_ORIGHEIGHT, TVelkFire::kMaxSide);
     fires.push_back(f);
   }
-  scene.ProcessInput(16);
-  scene.UpdateAll();
+  Frame(scene, 16);
   EXPECT_EQ(fires[0]->Cell(1, 1), TVelkFire::kCold);
   EXPECT_EQ(fires[1]->Cell(1, 1), 0);
   EXPECT_EQ(fires[1]->FieldCells(), 0u);
   scene.DestroyObject(fires[0]);
-  scene.ProcessInput(16);
-  scene.UpdateAll();
+  Frame(scene, 16);
   EXPECT_EQ(fires[1]->Cell(1, 1), TVelkFire::kCold);
 }
 
